The whole-report checks for Trace Circular place the curve's centre at the origin in every case. A calculation that echoed Yck and Xck but never used them in the geometry would therefore still pass, although real curves are surveyed far from the origin. I want report cases with the centre elsewhere, including negative and seven-digit coordinates. They should cover a point on the arc but nearer one end, a point outside, the curve run from the other end, an arc across azimuth 0, ends beyond 180 degrees, and a point inside R with z and q set.

The worked curve, kWorked, has its centre at the origin, as its comment says, and Yck and Xck are both typed as "0". The cases are built from it with With, and none of them overrides Yck or Xck. The centre therefore reaches the report only as an echo of two zeros.

That matters because a curve calculation first has to take NK, KK and PZ relative to the centre. With a centre of 0, 0 the difference from the centre is the coordinate itself. Code that forgot the subtraction, added the centre instead, or exchanged Yck and Xck would produce exactly the same texts. The tests cannot tell any of these mistakes from correct code.

Take the worked input first, with PZ at 70.7107, 70.7107. The azimuth from the origin is 45 degrees and the distance is 100.0000, whether or not the centre is subtracted. Now take a centre of Y 5400, X 2300 and a PZ of 5496, 2328. The correct offsets are 96 and 28, so Apz is 73' 44' 23.26' and Rpz is 100.0000. Without the subtraction, the azimuth would be about 67 degrees and the distance about 5969, and the report comparison would fail at once.

The worked example has a second blind spot, because its PZ is half-way along the arc. PKpz1 and PKpz2 are both 1078.5398, and the swapped case further down expects that same number. A point at the middle cannot show whether the estimate counts from the right end. I want the surveyed point to lie clearly nearer to KK.

I choose a curve whose offsets are whole numbers and whose distances are exact: 60, 80 for NK, 100, 0 for KK and 96, 28 for PZ, each as Y, X. Every one of these is exactly 100 from the centre, and adding a whole-number centre keeps the differences exact in double arithmetic. Dpz is then truly 0, and there is no rounding that could turn it into a small negative number.

The obvious alternative is to run each existing case a second time with all its coordinates shifted. I decide against it, because inputs such as 70.7107 are not exact in binary, and a shift would change their last bits differently in Y and X. An azimuth of 45 degrees could then come out a hair below the whole degree, and I do not want these tests to depend on how the angle text rounds there. Exact offsets avoid the question, and the angles they give, apart from whole quarter turns, have fractional seconds well away from such a limit.

Since the same curve is wanted around several centres, I build its typed texts in a small function, SurveyedAround, that takes the centre as two integers. std::to_string gives plain whole-number texts, which is what a user would type. Its result at 5400, 2300 is kept as kSurveyed, so the other cases can change single fields through With, just as the present ones do with kWorked. The function fills the fields in the order in which CurveInputs declares them.

The expected values follow from two angles. NK lies at atan(60 / 80), which is 0.643501 rad or 36' 52' 11.63', and PZ lies at exactly twice that angle. KK is at 90 degrees, so Beta is 53' 7' 48.37' and Lkk is 92.7295. PKpz1 is 2000 plus 64.3501, and PKpz2 is 2092.7295 minus 28.3794, so both print as 2064.3501. I put this derivation beside the existing one above the test, so that a reader can check the numbers without running anything.

The first group uses that curve around four centres: 5400, 2300; the origin; -5400, -2300; and -5400, 5600000. The result blocks must be identical in all four, because only positions relative to the centre count. The mixed signs and very different sizes in the last one would also expose an exchange of the two centre coordinates. The origin stays in the group as the anchor that ties the new curve to the situation already tested.

A point outside needs its own check, because the outside decision depends on the same differences. With PZ at 5428, 2396 the offsets are 28 and 96, and the azimuth is 16' 15' 36.74', which lies before NK. The report must then carry the outside text in place of the chainages, and both outputs must be 0.0000.

Running the curve from the other end exchanges the coordinates of NK and KK while the chainages stay. Beta becomes -53' 7' 48.37', and PZ is now 28.3794 from the start, so both estimates are 2028.3794. Counting from the wrong end would give 2064.3501 instead. That is the distinction the half-way point cannot make.

Two more cases cover directions. In the first, KK moves to 5340, 2380, at 323' 7' 48.37', so the shorter arc crosses azimuth 0, and Beta is -73' 44' 23.26'. The plain difference of azimuths is more than 286 degrees, so it has to be brought back to the shorter turn for Beta and again for PZ at 343' 44' 23.26'. In the second, all three points lie beyond 180 degrees, with NK at 216' 52' 11.63', KK at 270 degrees and PZ at 253' 44' 23.26'. That curve must give the same Beta, arc length and chainages as the first surveyed one.

The last case puts PZ at 5472, 2321, in the same direction as before but only 75 from the centre. With z at 0.25 and q at 0.5, Dpz is 75 - 100 + 0.25 + 0.5, which is -24.2500, while the chainages do not move. The neighbouring case for a point inside R leaves z and q at 0, so the corrections are not checked there against a negative offset. Both new values are exact in binary, so this expectation is free of rounding doubts as well.

The surveyed cases belong in the same table as their relatives, because they need the same comparison of the whole appended text and the output texts. A separate test would only repeat that machinery. The existing cases and their expectations remain as they are, and the opening comment has to say that curves away from the origin are covered too. All the new expectations follow from the formulas already written above the test, so the calculation itself should need no change.

@@ -1,4 +1,5 @@
-// Trace Circular: whole reports for the worked curve and the geometry's corner cases.
+// Trace Circular: whole reports for the worked curve, the geometry's corner cases and a curve
+// surveyed away from the origin.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,28 @@
 // Centre at the origin, radius 100, NK due +X at 1000, KK due +Y at 1157.0796 (a quarter turn).
 const CurveInputs kWorked = {"1000", "0",   "100", "1157.0796", "100", "0",       "0",
                              "0",    "100", "0",   "0",         "P",   "70.7107", "70.7107"};
+
+// A curve surveyed around the centre Yck, Xck. From the centre, NK lies 60, 80 away in Y, X, KK
+// 100, 0 and PZ 96, 28, so all three are at distance 100 exactly. PZ is nearer to KK than to NK.
+CurveInputs SurveyedAround(int Yck, int Xck) {
+  return {"2000",
+          std::to_string(Yck + 60),
+          std::to_string(Xck + 80),
+          "2092.7295",
+          std::to_string(Yck + 100),
+          std::to_string(Xck),
+          std::to_string(Yck),
+          std::to_string(Xck),
+          "100",
+          "0",
+          "0",
+          "P7",
+          std::to_string(Yck + 96),
+          std::to_string(Xck + 28)};
+}
+
+// NK at 5460, 2380, KK at 5500, 2300 and PZ at 5496, 2328.
+const CurveInputs kSurveyed = SurveyedAround(5400, 2300);
 
 struct Case {
   const char* what;
@@ -56,11 +79,23 @@
                                                "Akkk= 90' 0' 0'   Rkkk=100.0000",
                                                "Beta= 90' 0' 0'   Lkk=157.0796"};
 
+// The result blocks of SurveyedAround, the same for every centre.
+const std::vector<std::string> kSurveyedArc = {"", "Ankk= 36' 52' 11.63'   Rnkk=100.0000",
+                                               "Akkk= 90' 0' 0'   Rkkk=100.0000",
+                                               "Beta= 53' 7' 48.37'   Lkk=92.7295"};
+const std::vector<std::string> kSurveyedPoint = {"", "Apz= 73' 44' 23.26'   Rpz=100.0000",
+                                                 "PKpz1=2064.3501   Dpz=0.0000",
+                                                 "PKpz2=2064.3501"};
+
 // The expected texts fit these derivations. Azimuths run from +X toward +Y and print as degrees,
 // minutes and seconds, and Lkk is R times the size of Beta. In the worked case PZ lies at 45
 // degrees, so PKpz1 = 1000 + 100 * pi / 4 = 1078.5398, counted from NK, and PKpz2 = 1157.0796 -
 // 78.5398, counted back from KK. With PKn 10 higher only PKpz2 moves, to 1088.5398. Dpz is Rpz - R
 // + z + q: 100.5 - 100 + 0.1 + 0.2 = 0.8.
+//
+// The surveyed cases have whole-number offsets from the centre, so the differences are exact. NK
+// lies at atan(60 / 80) = 0.643501 rad and PZ at twice that angle, so PKpz1 = 2000 + 64.3501. PZ is
+// 0.283794 rad short of KK, so PKpz2 = 2092.7295 - 28.3794, which is 2064.3501 again.
 TEST(TraceCircular, ReportsMatchTheWorkedCases) {
   using C = CurveInputs;
   // Beta is the shorter turn: ends 270 degrees apart give -90, and a point at 135 degrees, on the
@@ -76,6 +111,36 @@
        {"", "Apz= 45' 0' 0'   Rpz=100.0000", "PKpz1=1078.5398   Dpz=0.0000", "PKpz2=1078.5398"},
        "1078.5398",
        "0.0000"},
+      {"surveyed curve: directions and distances are taken from the centre",
+       kSurveyed,
+       kSurveyedArc,
+       kSurveyedPoint,
+       "2064.3501",
+       "0.0000"},
+      {"surveyed curve around the origin: the same results",
+       SurveyedAround(0, 0),
+       kSurveyedArc,
+       kSurveyedPoint,
+       "2064.3501",
+       "0.0000"},
+      {"surveyed curve with negative coordinates: the same results",
+       SurveyedAround(-5400, -2300),
+       kSurveyedArc,
+       kSurveyedPoint,
+       "2064.3501",
+       "0.0000"},
+      {"surveyed curve with a negative Y and a seven-digit X: the same results",
+       SurveyedAround(-5400, 5600000),
+       kSurveyedArc,
+       kSurveyedPoint,
+       "2064.3501",
+       "0.0000"},
+      {"surveyed curve: a point before NK is outside",
+       With(kSurveyed, {{&C::Ypz, "5428"}, {&C::Xpz, "2396"}}),
+       kSurveyedArc,
+       {"", "Apz= 16' 15' 36.74'   Rpz=100.0000", "!Point outside of circular crooked!"},
+       "0.0000",
+       "0.0000"},
       {"PZ outside the quarter turn",
        With(kWorked, {{&C::Ypz, "-50"}, {&C::Xpz, "50"}}),
        kQuarterTurn,
@@ -95,6 +160,14 @@
        {"", "Apz= 45' 0' 0'   Rpz=100.0000", "PKpz1=1078.5398   Dpz=0.0000", "PKpz2=1078.5398"},
        "1078.5398",
        "0.0000"},
+      {"surveyed curve run from the other end: PZ is now nearer to NK",
+       With(kSurveyed, {{&C::Y0, "5500"}, {&C::X0, "2300"}, {&C::Yn, "5460"}, {&C::Xn, "2380"}}),
+       {"", "Ankk= 90' 0' 0'   Rnkk=100.0000", "Akkk= 36' 52' 11.63'   Rkkk=100.0000",
+        "Beta=-53' 7' 48.37'   Lkk=92.7295"},
+       {"", "Apz= 73' 44' 23.26'   Rpz=100.0000", "PKpz1=2028.3794   Dpz=0.0000",
+        "PKpz2=2028.3794"},
+       "2028.3794",
+       "0.0000"},
       {"ends 270 degrees apart: the curve is the shorter arc",
        With(kWorked, {{&C::Yn, "-100"}, {&C::Xn, "0"}, {&C::Ypz, "-70.7107"}}),
        {"", "Ankk= 0' 0' 0'   Rnkk=100.0000", "Akkk= 270' 0' 0'   Rkkk=100.0000",
@@ -108,6 +181,31 @@
         "Beta=-90' 0' 0'   Lkk=157.0796"},
        {"", "Apz= 135' 0' 0'   Rpz=100.0000", "!Point outside of circular crooked!"},
        "0.0000",
+       "0.0000"},
+      {"surveyed curve across azimuth 0: NK on one side, PZ and KK on the other",
+       With(kSurveyed, {{&C::PKn, "2128.7002"},
+                        {&C::Yn, "5340"},
+                        {&C::Xn, "2380"},
+                        {&C::Ypz, "5372"},
+                        {&C::Xpz, "2396"}}),
+       {"", "Ankk= 36' 52' 11.63'   Rnkk=100.0000", "Akkk= 323' 7' 48.37'   Rkkk=100.0000",
+        "Beta=-73' 44' 23.26'   Lkk=128.7002"},
+       {"", "Apz= 343' 44' 23.26'   Rpz=100.0000", "PKpz1=2092.7295   Dpz=0.0000",
+        "PKpz2=2092.7295"},
+       "2092.7295",
+       "0.0000"},
+      {"surveyed curve with every azimuth beyond 180 degrees",
+       With(kSurveyed, {{&C::Y0, "5340"},
+                        {&C::X0, "2220"},
+                        {&C::Yn, "5300"},
+                        {&C::Xn, "2300"},
+                        {&C::Ypz, "5304"},
+                        {&C::Xpz, "2272"}}),
+       {"", "Ankk= 216' 52' 11.63'   Rnkk=100.0000", "Akkk= 270' 0' 0'   Rkkk=100.0000",
+        "Beta= 53' 7' 48.37'   Lkk=92.7295"},
+       {"", "Apz= 253' 44' 23.26'   Rpz=100.0000", "PKpz1=2064.3501   Dpz=0.0000",
+        "PKpz2=2064.3501"},
+       "2064.3501",
        "0.0000"},
       {"half a turn: a point on the far side is still on the curve",
        With(kWorked, {{&C::PKn, "1314.16"},
@@ -132,6 +230,13 @@
        {"", "Apz= 90' 0' 0'   Rpz=99.5000", "PKpz1=1157.0796   Dpz=-0.5000", "PKpz2=1157.0796"},
        "1157.0796",
        "-0.5000"},
+      {"surveyed curve: z and q add to a negative offset too",
+       With(kSurveyed, {{&C::z, "0.25"}, {&C::q, "0.5"}, {&C::Ypz, "5472"}, {&C::Xpz, "2321"}}),
+       kSurveyedArc,
+       {"", "Apz= 73' 44' 23.26'   Rpz=75.0000", "PKpz1=2064.3501   Dpz=-24.2500",
+        "PKpz2=2064.3501"},
+       "2064.3501",
+       "-24.2500"},
       {"chainages 10 longer than the arc: the estimates differ by 10",
        With(kWorked, {{&C::PKn, "1167.0796"}}),
        kQuarterTurn,
